The station bench prints the longest time from a keyboard answering to its first byte, and the longest from its last byte to the station waiting again. A single slow keyboard and a station that slows down as the batch goes on can give the same figures. Nothing printed shows how long the writes themselves took either, so a batch time above the floor is hard to explain. Please accept `--each` after the layout file, which adds these two times and the writing time for every keyboard, in batch order, to the same JSON object. Without it, the output must stay as it is.

The loop at the end of `main` computes two durations for each keyboard: `firstByte[k] - answered[k]` and `waiting[k] - lastBytes[k]`. Each one goes straight into a running `std::max`, and the individual value is then lost. The printed object holds those two maxima, the batch's wall time and the floor. All the time points needed for a closer look are already in the vectors when the loop runs, so the need is for output and not for more measurement.

A maximum alone hides the shape of the series. Suppose four keyboards take 2, 2, 2 and 9 ms from the answer to the first byte, and in another run they take 2, 4.5, 7 and 9 ms. Today both runs print `"answer_to_first_byte_ms": 9.000`. The first run has one outlier, probably caused by the machine, while the second suggests work that grows with each keyboard. These call for different investigations. With the individual times printed in order, the two runs can be told apart at once.

The second gap is the writing itself. The floor counts 1013 pauses of 3.0 ms for each keyboard, which is 3039 ms, but no printed figure says what a write really took. If one write lasts 3100 ms, its 61 ms of overshoot only shows up inside `batch_ms`, mixed with everything else. The difference `lastBytes[k] - firstByte[k]` gives that time directly, because both ends are already stamped. I therefore include it as `write_ms` beside the two existing times, and it can be compared with 3039 by hand.

I make this an option and do not always print the longer object. The default line is JSON that a script may compare or store, so a run without the option should print the same characters as today. To get that, I move the closing brace and the newline out of the main format string into a last `printf`, and print the additional member between them only when it is asked for. The two maxima are still computed with `std::max` from the same differences, starting from 0, so their values follow the same rule as before.

For the shape of the addition, I considered three parallel arrays, one per figure. An array of one object per keyboard is easier to read, because the three times of one keyboard stand together, and it can reuse the key names `answer_to_first_byte_ms` and `last_byte_to_waiting_ms`. A small `KeyboardTimes` struct carries the three numbers from the loop to the printing function. That keeps the printing out of the arithmetic, and the times are all taken before any output happens, so printing cannot disturb them.

The argument check now rejects anything but exactly two entries in `argc`. Putting `--each` after the layout keeps the layout in `argv[1]`, so whatever reads it from there needs no change. With `layout.txt` alone, `argc` is 2 and the bench runs as it does now. With `layout.txt --each`, today's check prints the usage line and returns 2, while the new check accepts it. With `layout.txt --all`, or with the option placed before the layout, the third entry is not `--each`, so the usage line and the result 2 remain. I read the option before `QApplication` is constructed, since Qt may alter `argc` and `argv` when it takes out its own options.

The separator between the objects needs a little care, because a trailing comma would make the JSON invalid. It starts as an empty string and becomes a comma and a blank after the first keyboard. The header comment and the usage text must both mention the option, since they are where a user learns how to run the bench.

A check of this should pin down three things. A run without the option prints an object with the same four members and no others. A run with it parses as JSON and has one entry in `keyboards` for each keyboard of the batch. The largest value of each shared key in that array equals the summary figure of the same name, which holds because both come from the same double printed with `%.3f`.

@@ -3,7 +3,9 @@
 // for one detection after its write. Prints, as JSON, the longest time from
 // a keyboard answering to its first byte and from its last byte to the
 // station waiting again, the batch's wall time, and its floor: the bytes'
-// pauses plus the detection intervals the batch must wait out.
+// pauses plus the detection intervals the batch must wait out. With --each
+// after the layout, the object also lists the keyboards in the batch's order,
+// each with its own two times and the time from its first byte to its last.
 #include "layout/LayoutFile.h"
 #include "programming/EmulatedKeyboard.h"
 #include "station/Batch.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One keyboard's times, in milliseconds.
+struct KeyboardTimes {
+    double answerToFirst = 0;
+    double write = 0; // from the first byte to the last
+    double lastToWaiting = 0;
+};
+
+// The member of the JSON object that lists the keyboards one by one.
+void PrintEach(const std::vector<KeyboardTimes>& keyboards) {
+    std::printf(", \"keyboards\": [");
+    const char* separator = "";
+    for (const KeyboardTimes& times : keyboards) {
+        std::printf("%s{\"answer_to_first_byte_ms\": %.3f, \"write_ms\": %.3f, "
+                    "\"last_byte_to_waiting_ms\": %.3f}",
+                    separator, times.answerToFirst, times.write, times.lastToWaiting);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlan_bench_station LAYOUT-1014.txt\n");
+    const bool each = argc == 3 && std::string_view(argv[2]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: vorlan_bench_station LAYOUT-1014.txt [--each]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -110,13 +135,22 @@
     }
     double answerToFirst = 0;
     double lastToWaiting = 0;
+    std::vector<KeyboardTimes> keyboards;
     for (std::size_t k = 0; k < kKeyboards; ++k) {
-        answerToFirst = std::max(answerToFirst, Ms(keyboard.firstByte[k] - keyboard.answered[k]));
-        lastToWaiting = std::max(lastToWaiting, Ms(waiting[k] - keyboard.lastBytes[k]));
+        const KeyboardTimes times{Ms(keyboard.firstByte[k] - keyboard.answered[k]),
+                                  Ms(keyboard.lastBytes[k] - keyboard.firstByte[k]),
+                                  Ms(waiting[k] - keyboard.lastBytes[k])};
+        answerToFirst = std::max(answerToFirst, times.answerToFirst);
+        lastToWaiting = std::max(lastToWaiting, times.lastToWaiting);
+        keyboards.push_back(times);
     }
     const double floor = kKeyboards * 1013 * 3.0 + (2 * kKeyboards - 1) * kPollMs;
     std::printf("{\"answer_to_first_byte_ms\": %.3f, \"last_byte_to_waiting_ms\": %.3f, "
-                "\"batch_ms\": %.1f, \"floor_ms\": %.1f}\n",
+                "\"batch_ms\": %.1f, \"floor_ms\": %.1f",
                 answerToFirst, lastToWaiting, Ms(ended - started), floor);
+    if (each) {
+        PrintEach(keyboards);
+    }
+    std::printf("}\n");
     return 0;
 }
